While the operator answers the question about using an old fixed weight or cancelling a weighing, another station can replace that car's stored rows. Today the answer is then applied to the new rows, so an unseen tare is used or a fresh first weighing is deleted. The answer should count for just the rows it was given about. Otherwise nothing should change, and the operator should be told to try again.

Both `pick` and `remove` put a question to the operator first and take the numbering lock afterwards, so the box can stay open while other stations keep saving. In `pick`, the comment under the lock says another station may have removed or replaced the fixed weight, but the check is only `count("Fixedweight", carNo) != 1`. That catches a removal and misses a replacement, which leaves exactly one row. In `remove`, nothing read before the question is compared with what is found under the lock. `describeStored` there describes whatever rows the car has at that moment, and these are the rows that go.

Take `remove` for car "33" with pending ticket 120. While the question is open, another station completes ticket 120, and the truck comes back for a new first weighing, ticket 125. The operator says yes, and the present code removes ticket 125, which nobody agreed to cancel. With the change, the text read before the question mentions ticket 120 and the one read under the lock mentions 125. They differ, a row still exists, so `changed` becomes true and ticket 125 stays. In `pick`, suppose an operator accepts an old tare of 12500 while it is being replaced by 13100. Today the count is 1 and the check passes, so 13100 goes on as if it had been accepted. Afterwards the differing text raises the `Failure` that already says the fixed weight changed on another device.

I compare the text of `describeStored`, because it holds the ticket number, weights and dates, which are what tells one weighing from another. Comparing IDs alone would not work for fixed weights, since they all carry ID 0. Holding the lock while the question is open would also close the gap, but it would stop every station from saving until somebody answers. The first read has to come before the age check in `pick` and before the question in `remove`, so that a replacement at any later point shows up as a difference.

In `remove` I use a flag and an early return from the transaction instead of throwing, because the function already reports its outcome through message boxes and a false result. If the texts differ and no rows are left, `changed` stays false and the existing message that nothing was cancelled still appears. If there was no row when the question was asked and one arrives meanwhile, it also counts as changed and is kept. In `pick` the comparison also applies when the age limit raised no question. A replacement in that short interval is then refused too, which costs the operator one more try and agrees with the existing message.

A test can use a prompter that rewrites the car's rows before answering yes. For `pick` it should expect false and no new pending ticket. For `remove` it should expect false, the new row intact and no removal entry in the weighing record. A third case should delete the row during the question and check that the old message still comes.

@@ -59,6 +59,8 @@
     if (carNo.isEmpty()) return false;
     try {
         if (count("Fixedweight", carNo) > 0) {
+            // Read before its age is judged: the answer holds for this one only.
+            const QString judged = describeStored(db_, QStringLiteral("Fixedweight"), carNo).text;
             if (!fixedWeightAccepted(carNo)) return false;
             // The car's pending ticket (if any) gives way to a fresh copy of
             // its fixed weight under the next number; all or nothing.
@@ -66,7 +68,8 @@
                 // The fixed weight is read again under the lock: another
                 // station may have removed or replaced it since.
                 db_.lock(Database::Lock::Numbering);
-                if (count("Fixedweight", carNo) != 1)
+                if (count("Fixedweight", carNo) != 1 ||
+                    describeStored(db_, QStringLiteral("Fixedweight"), carNo).text != judged)
                     throw Failure(QStringLiteral("تغير الوزن الثابت للسيارة رقم \"%1\" من جهاز آخر الآن، اعد المحاولة").arg(carNo));
                 const StoredWeighing old = describeStored(db_, QStringLiteral("Tempweight"), carNo);
                 record::recordRemoval(db_, session_, QStringLiteral("Tempweight"), carNo);
@@ -103,18 +106,26 @@
     const QString question = fixed ? QStringLiteral("هل انت متأكد من انك تريد الغاء الوزنة الثابتة لهذه السيارة؟؟")
                                    : QStringLiteral("هل انت متأكد من انك تريد الغاء الوزنة الاولى لهذه السيارة؟؟");
     const QString title = QString::fromLatin1(kAppTitle);
+    // The operator agrees to the car's rows as they stand now, and to no others.
+    const QString table = fixed ? QStringLiteral("Fixedweight") : QStringLiteral("Tempweight");
+    const QString agreed = describeStored(db_, table, carNo).text;
     if (prompter_.ask(question, Prompter::Buttons::YesNo, Prompter::Icon::None, title) != Prompter::Answer::Yes)
         return false;
     // What the delete removed decides, not what was there before it: another
-    // station may have completed or removed the weighing meanwhile.
+    // station may have completed, removed or replaced the weighing meanwhile.
     bool removed = false;
+    bool changed = false;
     db_.transaction([&] {
         // The row described is the row deleted: no other station's save of
         // the car's rows runs in between.
         db_.lock(Database::Lock::Numbering);
-        const StoredWeighing old =
-            describeStored(db_, fixed ? QStringLiteral("Fixedweight") : QStringLiteral("Tempweight"), carNo);
-        record::recordRemoval(db_, session_, fixed ? QStringLiteral("Fixedweight") : QStringLiteral("Tempweight"), carNo);
+        const StoredWeighing old = describeStored(db_, table, carNo);
+        if (old.text != agreed) {
+            // Replaced: the new rows stay. Gone: there is nothing to delete.
+            changed = count(fixed ? "Fixedweight" : "Tempweight", carNo) > 0;
+            return;
+        }
+        record::recordRemoval(db_, session_, table, carNo);
         removed = db_.executeCount(fixed ? QStringLiteral("delete from Fixedweight where Car_No=?")
                                          : QStringLiteral("delete from Tempweight where Car_No=?"),
                                    {carNo}) > 0;
@@ -123,6 +134,13 @@
                        {fixed ? audit::FixedDeleted : audit::PendingDeleted, fixed ? QVariant() : old.id, carNo,
                         old.text, QString()});
     });
+    if (changed) {
+        prompter_.ask(
+            fixed ? QStringLiteral("تغير الوزن الثابت للسيارة رقم \"%1\" من جهاز آخر الآن، ولم يلغ شيء، اعد المحاولة").arg(carNo)
+                  : QStringLiteral("تغيرت الوزنة الاولى للسيارة رقم \"%1\" من جهاز آخر الآن، ولم يلغ شيء، اعد المحاولة").arg(carNo),
+            Prompter::Buttons::Ok, Prompter::Icon::None, title);
+        return false;
+    }
     if (!removed) {
         prompter_.ask(fixed ? QStringLiteral("لم يعد للسيارة رقم \"%1\" وزن ثابت، ولم يلغ شيء").arg(carNo)
                             : QStringLiteral("لا توجد وزنة اولى للسيارة رقم \"%1\"، ولم يلغ شيء").arg(carNo),
